The rules of a hexadecimal colour field are spelled out several times over. Whether a field keeps a colour of its own is tested separately wherever that colour is read or replaced, the warning mark is looked up in two places, and each user of a kept colour checks its validity before turning it into digits. A change to one copy can easily miss the others, and then the tool tip and the text handed to readers would disagree. State each of these rules once, and separate the tool tip's wording from the handling of the mark. Results, texts and public functions stay as they are.

A refused text leaves the field standing for a colour it kept, and that colour has two possible sources. It is either the value in the `kKeptColour` property or, where that property is unset, the colour of the swatch. `keptColour` makes this choice by reading the property and testing `own.isValid()`. `acceptTypedColor` and `markRefused` each repeat the validity test on the same property before they write to it. So one question, whether the field keeps a colour of its own, is asked in three forms.

The writes are repeated too. `markRefused` starts by storing `*kept` when the property is valid, which is exactly what `acceptTypedColor` does with the colour it is given. The handler that skips a field with `isModified()` set also writes the property directly. If the way a field holds its colour ever changes, all of these places have to change together, and nothing in the code says so.

The warning mark has the same problem on a smaller scale. `isMarked` finds it with `findChild`, `kRefusedMark` and `Qt::FindDirectChildrenOnly`, and `markRefused` makes the same call in order to delete an earlier mark. The two must agree. If the deletion missed a mark that the reader can still find, an old hidden mark could be found first, and the field would count as unmarked although a new mark is showing.

Finally, `hexText` accepts any `QColor`, including an invalid one, so its callers have to guard it. `markRefused` checks `colour.isValid()` before it words the tool tip, and `keptColorText` checks it before it returns digits. `colorDigits` does the same kind of mapping from an absent colour to absent digits, only with an optional as the input.

I start with the property. A helper `ownColour` returns an `std::optional<QColor>` that is empty when the property is unset. `keptColour` returns its value if there is one and otherwise goes on to the swatch, and `acceptTypedColor` only asks whether there is one. I prefer an optional to a plain `QColor`, because the existing test asks whether the property is set, not whether the stored colour is valid. A stored invalid `QColor` still makes a valid `QVariant`, and the optional keeps that distinction.

With that in place, `acceptTypedColor` can be the one way to replace a kept colour. `markRefused` calls it when `kept` is given, and the handler calls it for a text that names a colour. For the handler this is equivalent only if the property is already set when the handler runs. Pairing probably sets it just before connecting, and that first write has to remain a direct one, since `acceptTypedColor` does nothing for a field without a colour of its own.

For the mark I add `refusedMark`, which returns the action or null and accepts a null control as `isMarked` does. I considered letting it return visible marks only, which would suit `keptColorText` better. That would be wrong for `markRefused`: a change of the text hides the mark and schedules it with `deleteLater`, so a second refusal can arrive while the hidden one still exists, and it has to be deleted then. The visibility test therefore stays with the reader, and `isMarked`, which would have a single caller and two lines of content, goes away.

`hexText` now returns an optional that is empty for an invalid colour, so the validity check lives inside the conversion. `colorDigits` becomes one call, with an absent colour passed as an invalid `QColor`. This relies on `typedHexColor` giving a valid colour whenever it gives one at all. That follows from how `colorFromHexToRGB` is described, which takes 24 bits of a number as red, green and blue with an alpha of 1.

The tool tip goes into `refusalText`, which takes the refused text and the optional digits. `markRefused` then deals with state alone: take the given colour, replace the mark, arrange for it to disappear, and describe it. I keep the `arg` call with two arguments, because chaining two calls would let a typed text that contains `%2` be substituted into. I also keep the choice `kept ? *kept : keptColour(field)`. For a field that draws its colour from the swatch, `acceptTypedColor` stores nothing, so a `kept` colour that differs from the swatch's would otherwise be lost from the tool tip.

Take a field that keeps its own colour 00FF00 and shows "zz12" when `markRefused(field)` is called. The present lines find the property valid, find the colour valid, and set the tool tip `"zz12" is not a hexadecimal colour; the colour stays 00FF00.` `keptColorText` then returns "00FF00". Under the new lines `ownColour` yields the same colour, `hexText` yields "00FF00", and both results are identical. If the same text is refused by a field with neither the property nor a swatch, `keptColour` is invalid, the tool tip is `"zz12" is not a hexadecimal colour.` and `keptColorText` falls back to `stringValue`, which gives "zz12". That also holds before and after.

The null case deserves a look, because `keptColorText` now drops its explicit check. With a null control `refusedMark` returns null, the condition is false before `keptColour` is reached, and `stringValue` receives the null pointer as it does today. The gallery settings build stylesheet colours by putting "#" before this result, and the presets read rows through it, so the returned text must not shift in any of these cases.

A test should pin down the places where the shared rules meet. It should refuse a text in a field that keeps its own colour, once with `kept` and once without, and compare the digits in the tool tip with what `keptColorText` returns. It should do the same for a field that follows its swatch, with a `kept` colour different from the swatch's, where the tool tip names `kept` and `keptColorText` gives the swatch's colour. It should also refuse, change the text and refuse again before the event loop runs, and expect the field to count as marked. Null and unpaired controls, and `colorDigits` with a good and a refused text, complete the set.

@@ -23,25 +23,45 @@
 // The field's property that holds the colour it keeps: the one its last text taken names.
 constexpr const char* kKeptColour = "keptColour";
 
+// The colour the field keeps of its own, that of the last text it took; nothing for a field that
+// stands for its swatch's colour and for a control that is no paired field.
+std::optional<QColor> ownColour(const QObject* field)
+{
+    const QVariant own = field->property(kKeptColour);
+    return own.isValid() ? std::optional<QColor>(own.value<QColor>()) : std::nullopt;
+}
+
 // The colour the field stands for while it refuses its text; invalid for a control that is no
 // paired field.
 QColor keptColour(const QObject* field)
 {
-    const QVariant own = field->property(kKeptColour);
-    if (own.isValid())
-        return own.value<QColor>();
+    if (const std::optional<QColor> own = ownColour(field))
+        return *own;
     const ColorWell* swatch = swatchOf(field);
     return swatch ? swatch->color() : QColor();
 }
 
-bool isMarked(const QObject* control)
+// The mark of a refused text in the control; null where there is none. A hidden one only waits
+// for its deletion: the text it was set for has changed since.
+QAction* refusedMark(const QObject* control)
 {
-    const auto* mark = control ? control->findChild<QAction*>(QLatin1String(kRefusedMark), Qt::FindDirectChildrenOnly)
-                               : nullptr;
-    return mark && mark->isVisible();
+    return control ? control->findChild<QAction*>(QLatin1String(kRefusedMark), Qt::FindDirectChildrenOnly)
+                   : nullptr;
 }
 
-QString hexText(const QColor& color) { return cNSColorHandling().hGetHexFromRGB(color); }
+// The six digits of a colour; nothing for an invalid one.
+std::optional<QString> hexText(const QColor& color)
+{
+    return color.isValid() ? std::optional<QString>(cNSColorHandling().hGetHexFromRGB(color)) : std::nullopt;
+}
+
+// What the mark of a refused text says: the text, and the digits of the colour that stays where
+// there is one.
+QString refusalText(const QString& text, const std::optional<QString>& digits)
+{
+    const QString stays = digits ? QStringLiteral("; the colour stays %1").arg(*digits) : QString();
+    return QStringLiteral("\"%1\" is not a hexadecimal colour%2.").arg(text, stays);
+}
 
 }  // namespace
 
@@ -71,20 +91,19 @@
         if (field->isModified())
             return;
         if (const std::optional<QColor> color = typedHexColor(text))
-            field->setProperty(kKeptColour, *color);
+            acceptTypedColor(field, *color);
     });
 }
 
 void acceptTypedColor(QLineEdit* field, const QColor& color)
 {
-    if (field->property(kKeptColour).isValid())
+    if (ownColour(field))
         field->setProperty(kKeptColour, color);
 }
 
 std::optional<QString> colorDigits(const QString& text)
 {
-    const std::optional<QColor> color = typedHexColor(text);
-    return color ? std::optional<QString>(hexText(*color)) : std::nullopt;
+    return hexText(typedHexColor(text).value_or(QColor()));
 }
 
 ColorWell* swatchOf(const QObject* control)
@@ -94,9 +113,10 @@
 
 void markRefused(QLineEdit* field, const std::optional<QColor>& kept)
 {
-    if (kept && field->property(kKeptColour).isValid())
-        field->setProperty(kKeptColour, *kept);
-    delete field->findChild<QAction*>(QLatin1String(kRefusedMark), Qt::FindDirectChildrenOnly);
+    // The colour given stands for the text refused, as if that text had named it.
+    if (kept)
+        acceptTypedColor(field, *kept);
+    delete refusedMark(field);
     QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
     mark->setObjectName(QLatin1String(kRefusedMark));
     // Whatever comes into the field next is read afresh.
@@ -104,15 +124,14 @@
         mark->setVisible(false);
         mark->deleteLater();
     });
-    const QColor colour = kept ? *kept : keptColour(field);
-    const QString stays = colour.isValid() ? QStringLiteral("; the colour stays %1").arg(hexText(colour)) : QString();
-    mark->setToolTip(QStringLiteral("\"%1\" is not a hexadecimal colour%2.").arg(field->text(), stays));
+    mark->setToolTip(refusalText(field->text(), hexText(kept ? *kept : keptColour(field))));
 }
 
 QString keptColorText(const QObject* control)
 {
-    const QColor colour = control && isMarked(control) ? keptColour(control) : QColor();
-    return colour.isValid() ? hexText(colour) : platform::stringValue(control);
+    const QAction* mark = refusedMark(control);
+    const std::optional<QString> digits = mark && mark->isVisible() ? hexText(keptColour(control)) : std::nullopt;
+    return digits ? *digits : platform::stringValue(control);
 }
 
 }  // namespace korv::services
